The printout tests in this file print invoices only after they have been confirmed, so every printed page comes from the stored document. A printout can also be told which document is open in the editor, and it must then print that document with its unsaved edits. No test checks this. Please cover a saved invoice that is opened again and given one more position: its page with totals, the XML its output dialog sees, a return to the stored version afterwards, and no effect on other documents. A mistake here would put wrong positions or amounts on paper.

The tests around the places I touch share one order of events: an invoice is typed, `Confirm()` stores it, and then something is printed from the store. The PDF test and the duplicate test both follow that order. The own company test calls `DocumentXml` with the key "2026121/12/2026", which is also a stored document. As long as the editor and the store agree, none of these cases can tell which of the two a printout was made from.

`DocumentPrintout` has a second way of working that depends on that difference. `SetOpenDocument` takes a pointer to an `OpenDocumentState`, and while the pointer is set, the document of that kind and key prints as the editor holds it. The preview of an open document rests on this. If it broke, the user would see the last saved version with no sign that the newest edits are absent.

To test it I need an invoice whose stored and edited versions differ in a way that is easy to find in the output. I save an invoice with "Stół dębowy", 1 at 100, open it again in a new editor, and add "Krzesło", 4 at 250, without confirming. The store then has one position and the editor has two, so the word "Krzesło" alone shows where a printout came from.

The amounts make a second, independent check. The stored invoice is 100 net and 123 gross at 23 %. The open one is 100 plus 1000, so 1100 net, 253 VAT and 1353 gross. If the printout took the rows from the editor but the totals from the store, the name would be found and "1 353,00" would not, so I look for both. The page uses a no-break space between thousands, hence the `\u00a0` in the literals.

Opening the invoice again needs an editor for an existing key. `NewInvoice` creates the document and builds the editor in one go, with `made.Key` passed straight to the constructor. I split it there: `OpenInvoice` takes a key, builds the editor and waits for the window to become active, and `NewInvoice` creates the document and hands over its key. Callers of `NewInvoice` get the same editor as before.

Typing on in the first editor after `Confirm()` would be shorter, but I decide against it. That editor has just been accepted, and whether its fields still take the focus afterwards would have to be checked. A fresh editor on the stored key is also what a user has when coming back to a saved invoice, so the case is closer to real use.

The state given to `SetOpenDocument` must stay alive while it is set, because the printout keeps only a pointer. A failed `ASSERT` leaves a test body early, and a plain local variable would then leave `printout_` holding a dangling pointer. I therefore use a small scope class, `PrintedAsOpen`, which fills the state from `Kind()`, `Key()`, `RecordShown()` and `DueDateShown()`, sets it, and sets null again in its destructor. Its block also shows clearly which printouts are made with the open document.

The state is a snapshot taken when the scope object is constructed. Anything typed later is not in it, so the extra position has to be typed first. `InvoiceWithUnsavedPosition` does all the typing before it returns, and the comment on the constructor states this rule for whoever writes the next case.

The step that saves an invoice without printing it already stands in both the PDF test and the duplicate test, differing only in quantity and price. The new cases need it too, so I move it into `TypeAndSave`, which takes those two values. It is a void method, so it can keep `ASSERT_TRUE(editor.Confirm())`. The two tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed confirmation still ends them at that point, as it does today.

`InvoiceWithUnsavedPosition` returns an editor, so it cannot use `ASSERT` itself. It checks with `EXPECT_EQ` that one row is loaded and that two are there after typing, and each test that calls it then stops on `ASSERT_FALSE(HasFailure())`. Without that stop, a Return key that added no position would surface later as a missing word in a long page, which is much harder to trace.

The first case goes through the viewer. With the scope object alive, answering Yes to the offer must give a page with both positions and the gross of 1353. After the scope ends, the same call for the same key must give a page with "123,00" and without "Krzesło" or the higher total. The second half pins down two things at once: the printout lets go of the open document, and printing it stores nothing.

The second case is about the limits of the override. Another invoice is saved first, then the edited one is set as open. The XML of the edited key must contain "Krzesło", while the XML of the other key must contain its own number and no "Krzesło". A key with no document, "2026129/99/2026", must still give an empty XML. An implementation that ignored the key would pass the first case and fail here.

The third case uses the output dialog. `XmlDialog` builds the XML from the entry's source while the dialog is open, which is when the dialog's own actions would print. With the scope set on the printout made by `PrintoutThrough`, that XML must have the extra position, the mark `Duplikat="0"` and the document's own date of 14.12.2026. Once the scope is gone, the next dialog must see the stored version. I clear `dialog.xml` in between, so a dialog that is never reached cannot pass on old text.

`DocumentXml` returns Windows-1250 while the literals here are UTF-8. The own company test converts it in place, and the second case needs the same conversion for three keys, so I put it in `XmlText` and use it in both. The checks of the seller's block stay as they are. The least certain step is typing a position into a reopened invoice, since it relies on the entry fields starting empty there as they probably do for a new invoice, and the row counts would show it at once if they did not.

@@ -1,5 +1,6 @@
 // An invoice typed into the editor, confirmed and printed through the
-// printout offer, with the own company entered in its window as the seller.
+// printout offer, with the own company entered in its window as the seller;
+// and a saved invoice printed with the edits its editor has not saved yet.
 
 #include "controls/accounts/konto_memo.h"
 #include "controls/accounts/nip_memo.h"
@@ -74,6 +75,30 @@
     // Grows with each printout and is not reset, so a test with several printouts compares with
     // the count before.
     int shown = 0;
+};
+
+// Makes a printout print the document of an editor as the editor holds it, edits not saved yet
+// included, for as long as this object lives.
+class PrintedAsOpen {
+public:
+    // The state is taken here, once: what is typed into the editor afterwards is not in it.
+    PrintedAsOpen(DocumentPrintout& printout, const trade::ui::TDocumentEditor& editor)
+        : printout_(printout), state_{.Kind = editor.Kind(),
+                                      .Key = editor.Key(),
+                                      .Record = editor.RecordShown(),
+                                      .DueDate = editor.DueDateShown()}
+    {
+        printout_.SetOpenDocument(&state_);
+    }
+    // The printout keeps only a pointer to the state, so it has to be taken back even when a
+    // failed ASSERT leaves the test early.
+    ~PrintedAsOpen() { printout_.SetOpenDocument(nullptr); }
+    PrintedAsOpen(const PrintedAsOpen&) = delete;
+    PrintedAsOpen& operator=(const PrintedAsOpen&) = delete;
+
+private:
+    DocumentPrintout& printout_;
+    OpenDocumentState state_;
 };
 
 // Gives an address in the form the company file stores it. The model's own list class writes the
@@ -129,6 +154,11 @@
         // EXPECT and not ASSERT, as the method returns a value and ASSERT works only in functions
         // that return nothing.
         EXPECT_TRUE(made.Created);
+        return OpenInvoice(made.Key);
+    }
+    // The invoice of the key open in an editor of its own.
+    std::unique_ptr<trade::ui::TDocumentEditor> OpenInvoice(const std::string& key)
+    {
         auto editor = std::make_unique<trade::ui::TDocumentEditor>(
             trade::ui::DocumentEditorServices{.Stores = workspace_->Stores(SectionCode::kSalesInvoice),
                                               .Save = workspace_->SaveServices(),
@@ -137,7 +167,7 @@
                                               .Rates = &workspace_->Rates(),
                                               .Fields = &workspace_->Fields(),
                                               .Context = workspace_->Context(SectionCode::kSalesInvoice)},
-            made.Key);
+            key);
         editor->show();
         // Field changes are taken when the focus leaves a field, which needs
         // an active window.
@@ -184,6 +214,37 @@
         TypeAmount(frame.edIlosc(), quantity);
         TypeAmount(frame.edSprzedaz(), price);
         QTest::keyClick(frame.edSprzedaz(), Qt::Key_Return);
+    }
+
+    // Types an invoice for "Żuraw" with "Stół dębowy" as its one position and saves it without a
+    // printout.
+    void TypeAndSave(trade::ui::TDocumentEditor& editor, const char* quantity, const char* price)
+    {
+        orv::test::TypeCompany(&editor, QString::fromUtf8("Żuraw"));
+        TypePosition(editor, QString::fromUtf8("Stół dębowy"), quantity, price);
+        // The warning about the empty header fields; the offer answered No.
+        prompts_.answers = {util::kPromptYes, util::kPromptNo};
+        ASSERT_TRUE(editor.Confirm());
+    }
+    // A saved invoice (1 x 100) opened again, with "Krzesło" (4 x 250) typed but not saved: the
+    // store has one position and the editor two. The caller checks HasFailure() afterwards.
+    std::unique_ptr<trade::ui::TDocumentEditor> InvoiceWithUnsavedPosition()
+    {
+        auto first = NewInvoice();
+        TypeAndSave(*first, "1", "100");
+        const std::string key = first->Key();
+        first.reset();
+        auto editor = OpenInvoice(key);
+        EXPECT_EQ(editor->Positions().Rows().size(), 1u);
+        TypePosition(*editor, QString::fromUtf8("Krzesło"), "4", "250");
+        EXPECT_EQ(editor->Positions().Rows().size(), 2u);
+        return editor;
+    }
+    // The print XML of a sales invoice. It is in Windows-1250 and is converted so that the
+    // literals of the tests, which are UTF-8, can be found in it.
+    static std::string XmlText(DocumentPrintout& printout, const std::string& key)
+    {
+        return platform::Win1250ToUtf8(printout.DocumentXml(SectionCode::kSalesInvoice, key));
     }
 
     orv::test::StartedSession session_;
@@ -273,6 +334,53 @@
     }
 }
 
+// The open document prints as it stands in the editor, and as it was saved once it is no longer
+// set as open.
+TEST_F(PrintoutWindow, AnOpenInvoiceIsPrintedWithItsUnsavedPosition)
+{
+    const auto editor = InvoiceWithUnsavedPosition();
+    ASSERT_FALSE(HasFailure());
+    {
+        const PrintedAsOpen open(printout_, *editor);
+        prompts_.answers = {util::kPromptYes};
+        EXPECT_EQ(printout_.OutputDocument(SectionCode::kSalesInvoice, editor->Key()), trade::OutputOutcome::kDone);
+    }
+    ASSERT_EQ(viewer_.shown, 1);
+    // 1 x 100 + 4 x 250 = 1100 net at 23 %: 253 VAT, 1353 gross.
+    for (const char* text : {"1/12/2026", "Zakłady Meblowe Żuraw S.A.", "Stół dębowy", "Krzesło", "1\u00a0100,00",
+                             "253,00", "1\u00a0353,00"})
+        EXPECT_NE(viewer_.html.find(text), std::string::npos) << text;
+
+    // The same call again prints the stored invoice: 100 net, 123 gross.
+    prompts_.answers = {util::kPromptYes};
+    EXPECT_EQ(printout_.OutputDocument(SectionCode::kSalesInvoice, editor->Key()), trade::OutputOutcome::kDone);
+    ASSERT_EQ(viewer_.shown, 2);
+    for (const char* text : {"Stół dębowy", "123,00"})
+        EXPECT_NE(viewer_.html.find(text), std::string::npos) << text;
+    for (const char* text : {"Krzesło", "1\u00a0353,00"})
+        EXPECT_EQ(viewer_.html.find(text), std::string::npos) << text;
+}
+
+TEST_F(PrintoutWindow, AnOpenInvoiceDoesNotStandInForOtherDocuments)
+{
+    auto other = NewInvoice();
+    ASSERT_NO_FATAL_FAILURE(TypeAndSave(*other, "3", "70"));
+    const std::string otherKey = other->Key();
+    const std::string otherNumber = other->Number();
+    other.reset();
+    const auto editor = InvoiceWithUnsavedPosition();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(editor->Key(), otherKey);
+
+    const PrintedAsOpen open(printout_, *editor);
+    EXPECT_NE(XmlText(printout_, editor->Key()).find("Krzesło"), std::string::npos);
+    const std::string xml = XmlText(printout_, otherKey);
+    EXPECT_NE(xml.find(otherNumber), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("Krzesło"), std::string::npos) << xml;
+    // A document that does not exist is not replaced by the open one either.
+    EXPECT_EQ(XmlText(printout_, "2026129/99/2026"), "");
+}
+
 // The seller of a printout is the own company as its window stored it.
 TEST_F(PrintoutWindow, TheOwnCompanyEnteredInItsWindowIsTheSellerOfTheSavedInvoice)
 {
@@ -315,10 +423,7 @@
     TypePosition(*editor, QString::fromUtf8("Stół dębowy"), "1", "100");
     prompts_.answers = {util::kPromptYes, util::kPromptYes};
     ASSERT_TRUE(editor->Confirm());
-    // The XML is in Windows-1250 and is converted so that the literals below, which are UTF-8, can
-    // be found in it.
-    const std::string xml =
-        platform::Win1250ToUtf8(printout_.DocumentXml(SectionCode::kSalesInvoice, "2026121/12/2026"));
+    const std::string xml = XmlText(printout_, "2026121/12/2026");
     const size_t seller = xml.find("<Firma>");
     ASSERT_NE(seller, std::string::npos) << xml;
     // Cuts out the text from the first <Firma> up to its closing tag, so that a value standing
@@ -383,11 +488,7 @@
 {
     ORV_REQUIRE_POPPLER();
     auto editor = NewInvoice();
-    orv::test::TypeCompany(editor.get(), QString::fromUtf8("Żuraw"));
-    TypePosition(*editor, QString::fromUtf8("Stół dębowy"), "2", "1200");
-    // The warning about the empty header fields; the offer answered No.
-    prompts_.answers = {util::kPromptYes, util::kPromptNo};
-    ASSERT_TRUE(editor->Confirm());
+    ASSERT_NO_FATAL_FAILURE(TypeAndSave(*editor, "2", "1200"));
 
     orv::test::TempDir folder("orv-printout-pdf");
     // No extension in the name; it has to come from the chosen file type.
@@ -440,10 +541,7 @@
 TEST_F(PrintoutWindow, ADuplicateIsDatedTodayAndTheNextPrintoutHasTheDocumentsOwnDate)
 {
     auto editor = NewInvoice();
-    orv::test::TypeCompany(editor.get(), QString::fromUtf8("Żuraw"));
-    TypePosition(*editor, QString::fromUtf8("Stół dębowy"), "1", "100");
-    prompts_.answers = {util::kPromptYes, util::kPromptNo};
-    ASSERT_TRUE(editor->Confirm());
+    ASSERT_NO_FATAL_FAILURE(TypeAndSave(*editor, "1", "100"));
     // Kept from the editor, so that the later printouts ask for exactly the document just saved.
     const std::string key = editor->Key();
 
@@ -498,5 +596,30 @@
     }
 }
 
+TEST_F(PrintoutWindow, TheOutputDialogOfAnOpenInvoiceHasItsUnsavedPosition)
+{
+    const auto editor = InvoiceWithUnsavedPosition();
+    ASSERT_FALSE(HasFailure());
+    XmlDialog dialog;
+    OutputEntry entry({.Prompts = &prompts_});
+    entry.SetDialogRunner(&dialog);
+    const std::unique_ptr<DocumentPrintout> printout = PrintoutThrough(entry);
+    {
+        const PrintedAsOpen open(*printout, *editor);
+        // The dialog cancels, so the outcome is ignored here and below.
+        (void)printout->OutputDocument(SectionCode::kSalesInvoice, editor->Key());
+    }
+    // Printed as it stands, the invoice is still no duplicate and keeps its own date.
+    for (const char* text :
+         {"Stół dębowy", "Krzesło", "Duplikat=\"0\"", "<DataWystawienia>14.12.2026</DataWystawienia>"})
+        EXPECT_NE(dialog.xml.find(text), std::string::npos) << text << "\n" << dialog.xml;
+
+    // Cleared so that a dialog that is never reached cannot pass on the XML from above.
+    dialog.xml.clear();
+    (void)printout->OutputDocument(SectionCode::kSalesInvoice, editor->Key());
+    EXPECT_NE(dialog.xml.find("Stół dębowy"), std::string::npos) << dialog.xml;
+    EXPECT_EQ(dialog.xml.find("Krzesło"), std::string::npos) << dialog.xml;
+}
+
 }  // namespace
 }  // namespace orv::output
